The long-name benchmark reports its times in whole milliseconds, with the fraction cut off. A key press in the name box is meant to cost about the same at any text length, and may well take less than a millisecond. Such a key shows as 0 ms, and a slowdown from 1.1 to 1.9 ms cannot be seen. The key median is also too high when the number of keys is even, because it is the upper of the two middle times. Print the times in milliseconds with three decimals, and print a true median.

Measure takes three kinds of time: setting and painting the name, each key press together with the repaint it causes, and leaving the box with Tab. All three are read with QElapsedTimer::elapsed(), which returns whole milliseconds and drops the rest. The values are kept as qint64 and printed with %lld, so the fraction is lost when the timer is read and cannot be recovered later in the function.

That resolution is too coarse for what the benchmark has to show. platform::LineEdit shapes only a stretch of a few thousand characters round the cursor, so that a key costs the same whatever the length of the text. A key press is therefore probably in the region of a millisecond or below. In that range the key median can print as 0 or 1 for every kind of text, and a change that nearly doubles the cost of a key can leave the report identical.

Take a key that needs 400,000 ns. elapsed() gives 0 for it, so the report says 0 ms, while nsecsElapsed() keeps 400000, which prints as 0.400. If one text has a median of 1,100,000 ns and another has 1,900,000 ns, both print as 1 today. With the nanoseconds kept they print as 1.100 and 1.900, and the difference is plain.

The median has a separate fault. keyMs[keyMs.size() / 2] is the middle element only when the count is odd. With 20 keys it is index 10, the eleventh of the sorted times, which is the upper of the two middle ones. If ten keys take 1 ms and ten take 3 ms, the present expression gives 3, which equals the slowest key, although the median is 2. The new Median takes the point midway between indexes 9 and 10 and gives 2,000,000 ns, printed as 2.000. For an odd count it still returns the middle element. I fix this together with the resolution because both decide whether the median can be trusted, and finer digits on the wrong element would only look more exact.

I keep the samples as integer nanoseconds until they are printed. Sorting then stays exact, and Median can work in qint64. It adds half the gap to the lower value, so an odd gap loses half a nanosecond, far below the three decimals in the report. The other obvious route is to time the whole loop and divide by the number of keys, but that gives a mean and loses both the median and the slowest key, which are the two figures printed for key presses. Printing whole microseconds would also work, but milliseconds keep the unit of the report and are easier to relate to how a key press feels.

The decimals need some care with the locale. QApplication sets the C locale from the environment on Unix, so a plain %f in printf could write a decimal comma on some machines and a point on others. The integers printed today do not have that problem. Milliseconds therefore formats through QByteArray::number, which always uses a point, and printf receives the result as a string. The temporary byte arrays live until the end of the full printf expression, so passing constData() from them is safe.

The field widths grow with the three decimals and the point. The fields of width 6 become width 10 and the field of width 4 becomes width 8, so the part before the point has as much room as before and the columns still line up. The wording of the line, the character count and the number of keys stay as they are. Anything that parses the time fields as integers would have to accept decimals. The output is probably read by a person, but that is worth checking before this goes in.

Median needs at least one sample, and so does the present code, since both the index and keyMs.back() require a non-empty vector. I leave that precondition alone, because a run without key presses has no median to report. The timer is started and restarted at the same points, so each span covers the same work as before and only the reading is finer. The comment at the top of the file should also state the unit and the precision, since that is where somebody looks before running the benchmark.

Timings vary by machine, so a test should not pin their values. What can be pinned down is the arithmetic: the sorted times 1, 2 and 6 have the median 2, the times 10, 20, 30 and 50 have the median 25, and 400,000 ns formats as 0.400. The helpers are local to this program, so I would check those by reading, and then run the benchmark once to see that the columns align and that short key presses no longer print as zero.

@@ -1,7 +1,8 @@
 // Typing into the event name box while it holds a megabyte of text: how long
 // each key press keeps the window from answering (the key, then the repaint
 // it causes), and how long leaving the box takes (a durable write of the
-// name). Offscreen unless QT_QPA_PLATFORM says otherwise:
+// name). The times are printed in milliseconds with three decimals, as a key
+// can take less than one. Offscreen unless QT_QPA_PLATFORM says otherwise:
 //   build/bench/bench_long_name
 #include "platform/Form.h"
 #include "platform/LineEdit.h"
@@ -26,6 +27,24 @@
     return text;
 }
 
+// Nanoseconds as the report prints them: milliseconds with three decimals,
+// and a decimal point whatever the locale.
+QByteArray Milliseconds(qint64 ns)
+{
+    return QByteArray::number(static_cast<double>(ns) / 1e6, 'f', 3);
+}
+
+// The median of times already sorted, of which there is at least one. An
+// even number of them has two in the middle; the median lies halfway.
+qint64 Median(const std::vector<qint64> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    const qint64 lower = sorted[middle - 1];
+    return lower + (sorted[middle] - lower) / 2;
+}
+
 void Measure(const char *what, const QString &name, int keys)
 {
     auto &form = platform::Instance<timer::TimerFrm>();
@@ -38,26 +57,26 @@
     timer.start();
     text1->setText(name);
     form.repaint();
-    const qint64 setMs = timer.elapsed();
+    const qint64 setNs = timer.nsecsElapsed();
     text1->end(false);
 
-    std::vector<qint64> keyMs;
+    std::vector<qint64> keyNs;
     for (int i = 0; i < keys; ++i) {
         timer.restart();
         QTest::keyClick(text1, Qt::Key_X);
         // The repaint the key asked for, as the event loop would run it.
         QCoreApplication::processEvents();
-        keyMs.push_back(timer.elapsed());
+        keyNs.push_back(timer.nsecsElapsed());
     }
-    std::sort(keyMs.begin(), keyMs.end());
+    std::sort(keyNs.begin(), keyNs.end());
     timer.restart();
     QTest::keyClick(text1, Qt::Key_Tab);
-    const qint64 saveMs = timer.elapsed();
-    std::printf("%-44s %8lld chars: set and paint %6lld ms, key median %6lld ms, slowest %6lld ms (%d keys), "
-                "leaving the box %4lld ms\n",
-                what, static_cast<long long>(name.size()), static_cast<long long>(setMs),
-                static_cast<long long>(keyMs[keyMs.size() / 2]), static_cast<long long>(keyMs.back()), keys,
-                static_cast<long long>(saveMs));
+    const qint64 saveNs = timer.nsecsElapsed();
+    std::printf("%-44s %8lld chars: set and paint %10s ms, key median %10s ms, slowest %10s ms (%d keys), "
+                "leaving the box %8s ms\n",
+                what, static_cast<long long>(name.size()), Milliseconds(setNs).constData(),
+                Milliseconds(Median(keyNs)).constData(), Milliseconds(keyNs.back()).constData(), keys,
+                Milliseconds(saveNs).constData());
     std::fflush(stdout);
     form.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
